The hostile relay table has no row in which other clients fill rooms of their own, so nothing checks that rooms stay apart. A relay that mixed one room's members into another's lists could pass unnoticed on that side. Add a case with many busy other rooms beside the honest one. Their members must get lists naming their own room's members and no one else.

The rows of this table attack the relay from several sides, but the hostile clients that join do so in the honest room. The churn row, for example, crowds that one room with short-lived members. No row puts a second room beside it, so the table never asks whether the relay keeps two member lists apart. That is the basic promise of a room, and it is most likely to break when many rooms are live at once.

I add a row, `MembersOfManyOtherRooms`, that opens 200 rooms with two raw members each and holds all 400 connections in `raw_`. Two members per room matter: a room of one would only show that a member sees itself, while a pair also shows that the relay still delivers the right neighbour. All joins go out before any list is read, so the rooms exist together, and a relay that gathers joins for a moment before sending a list costs that delay about once rather than once per room.

The reading goes into a helper, `listsReach`, because the number of lists a member receives is not fixed. The first member of room 7 may get {outsider-a-7} and then {outsider-a-7,outsider-b-7}, or just the second list if the relay merges them. Comparing the first frame with the pair would therefore be flaky. Simply waiting for the pair would be too lenient, since a wrong list followed by a right one would pass. The helper accepts a partial list and reads on, succeeds on the exact pair, and fails at once when a list names anyone outside the pair. If the relay sent {honest-a,outsider-a-7}, no present row would look for it; the new row fails with that set printed through `printIds`.

A closed connection, or a wait of `kListWait` without a frame, ends the helper with the error's text. A frame that does not decode, or whose type is not "peers", is reported with its first 80 bytes. The control protocol only has "join" and "peers", and the relay sends the latter, so anything else is a real fault. Both members of a pair use `RawJoin`'s default address. That should be harmless, because members are told apart by id, and I compare ids only. The outsiders' ids differ from every honest id, so the row does not depend on how the relay treats the same id in two rooms.

The row itself pins down the outsiders' view. The opposite direction, outsiders leaking into the honest room, probably falls to the shared test body, which should compare the honest members' last list exactly while these connections are still open. For that reason I leave `extra_` alone: the outsiders are not expected in the honest lists. I keep the count at 200 rooms because the point is separation, not exhausting the relay, and a moderate number keeps the row quick on a slow build.

@@ -95,6 +95,23 @@
   return "{" + s + "}";
 }
 
+// Reads a raw member's lists until one names exactly `want`. Fails at once on
+// a list that names anyone else, and when no list comes within kListWait.
+::testing::AssertionResult listsReach(Wire& w, const IdSet& want) {
+  for (;;) {
+    auto frame = w.ReadFrame(kListWait);
+    if (!frame) return ::testing::AssertionFailure() << "no list: " << frame.error().Message();
+    auto m = tcp::DecodeControlMessage(*frame);
+    if (!m || m->Type != "peers")
+      return ::testing::AssertionFailure() << "not a member list: " << frame->substr(0, 80);
+    IdSet got;
+    for (const auto& p : m->Peers) got.insert(p.ID);
+    if (!std::includes(want.begin(), want.end(), got.begin(), got.end()))
+      return ::testing::AssertionFailure() << "strangers in " << printIds(got);
+    if (got == want) return ::testing::AssertionSuccess();
+  }
+}
+
 class RelayUnderAttack : public ::testing::Test {
  public:
   void SetUp() override {
@@ -240,6 +257,22 @@
                    });
                    while (r.cycles_ < 200) std::this_thread::sleep_for(5ms);
                  }});
+  // Many other rooms beside the honest one: no list crosses from room to room.
+  all.push_back({"MembersOfManyOtherRooms", [](RelayUnderAttack& r) {
+                   const int rooms = 200;
+                   for (int i = 0; i < rooms; ++i) {
+                     std::string n = std::to_string(i);
+                     r.raw_.push_back(r.RawJoin("outsider-a-" + n, "other-room-" + n));
+                     r.raw_.push_back(r.RawJoin("outsider-b-" + n, "other-room-" + n));
+                   }
+                   // Read only now, with every room in place.
+                   for (int i = 0; i < rooms; ++i) {
+                     std::string n = std::to_string(i);
+                     IdSet pair{"outsider-a-" + n, "outsider-b-" + n};
+                     ASSERT_TRUE(listsReach(r.raw_[2 * i], pair)) << "first member of room " << i;
+                     ASSERT_TRUE(listsReach(r.raw_[2 * i + 1], pair)) << "second member of room " << i;
+                   }
+                 }});
   all.push_back({"RapidJoinAndLeaveChurn", [](RelayUnderAttack& r) {
                    for (int t = 0; t < 16; ++t) {
                      r.Background([&r, t] {
